In the scene list, text that does not fit its column is cut with an ellipsis, and the rest cannot be read anywhere on the row. Two scenes whose long names start alike therefore look the same.

When the pointer rests on a cell of a list row whose text is cut, show that cell's full text in a tool tip, as plain text even if it contains markup characters. Cells whose text fits should show nothing new. A tip must not go on quoting old text after the row gets new data. The header and the painted look stay as they are.

The row paints its texts itself in `paintEvent`. A lambda named `text` takes a column, a value and an alignment, insets the column rectangle by `kTextPad` on both sides, and for a list row draws `metrics.elidedText(value, Qt::ElideRight, cell.width())`. Whatever does not fit is replaced by an ellipsis, and the complete value is not offered to the user anywhere in that code. The row has the value in `mView`, but only the shortened string reaches the screen.

The name suffers most, because users type it and it can be any length, while its column only gets a share of what the fixed columns leave. The number, fade time and date go through the same lambda, and so does `lockText` when `showLock` is false. All of them can be cut in a narrow window, so I want one rule for every text cell of a list row and no special case for the name.

The natural answer on a desktop is a tool tip. The simplest form would be a `setToolTip` call on the whole row, refreshed with the data and the size. I reject it because a row has several cells: one tip would either join unrelated texts or show the name while the pointer rests on the date. It would also have to be recomputed after each resize. Deciding at the moment Qt asks, from the pointer position, avoids both problems.

Qt asks through a `QEvent::ToolTip`, and the class does not declare an `event` override. I want to keep the class interface unchanged, so a small file-local `QObject` that filters the row's events fits better. It needs only what the row already makes public, namely `view()`, `size()` and the static `columnRect`. Its parent is the row, so it is destroyed with the row and nothing else has to track it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The real risk is that the painting and the tip disagree about which texts are cut. If the filter repeated the list of cells, the padding and the text style, a later change to the painting could leave tips on texts that fit, or none on texts that are cut. I therefore take these pieces out of `paintEvent` into shared helpers: `rowTexts` lists the cells with their values and alignments, `textCell` gives the padded rectangle, `fittedText` does the eliding, and `rowTextStyle` picks the style. Both sides call them, and a text counts as cut exactly when `fittedText` returns something other than the value.

The painted result must not move. `rowTexts` keeps the present order of number, name, fade, lock text and date, and it leaves out the lock text when `showLock` is true, as the present `if` does. The drawing flags are the same, and the header still gets `Qt::TextDontClip` and the whole value. The metrics in `paintEvent` still come from the painter's font.

Take a name column 300 pixels wide and a horizontal scale of one, so that `DS::w(kTextPad)` is 10. The padded cell is 280 pixels wide. A name that measures 400 pixels is drawn today with an ellipsis, and resting the pointer on it brings up nothing from the row. With the filter, `fittedText` returns the shortened string, which differs from the name, so the tip shows the full name. A name of 200 pixels comes back from `elidedText` unchanged, so the filter does nothing and the row behaves as it does now.

For the pointer test I use the whole column and not the padded cell, because a user who points at the edge of the name column still means the name. The comparison includes the left edge and excludes the right one, so a position on the border between two columns belongs to the right-hand column only. The rectangle passed to `QToolTip::showText` is the column's `toAlignedRect()`. Qt hides the tip when the pointer leaves that rectangle, and rounding outwards keeps a position near a fractional border from dismissing a tip that has only just appeared.

Tool tips detect rich text automatically, while the row promises plain text. A scene named with something like `<b>One</b>` would appear in the tip as a bold word without its tags. I pass the value through `Qt::convertFromPlainText`, which escapes the markup characters. With `Qt::WhiteSpaceNormal` a long name can also wrap inside the tip instead of stretching across the screen in one line. The price is that runs of spaces collapse in the tip, which I accept for a reading aid.

When no cell under the pointer is cut, the filter returns false, so the event goes on to the normal widget handling. If a parent of the row has a tip of its own, it still gets its chance exactly as before. The tick box and the lock button are child widgets, and Qt passes a tool tip event that they ignore up to the row. That does no harm, since `rowTexts` has no entry for the tick column, and none for the lock column while the button is shown.

The header needs no filter. Its captions are drawn without eliding, so there is never a hidden remainder to reveal. The constructor therefore creates the filter only when `mIsHeader` is false, and the filter can ask for the list row style without knowing which kind of row it serves.

`setView` can replace the data while a tip is open, and the tip would then quote a text that the row no longer has. After the check for an identical view, I hide the tip if the row is under the mouse. The `underMouse()` condition matters because `QToolTip::hideText` works for the whole application: without it, refreshing one row would close a tip the user is reading elsewhere. The tip closes even if only another field changed, and the next pointer movement and rest bring it back with current text.

One detail deserves care. The painter completes the style's font with attributes of the widget's own font, whereas the filter measures `style.font()` directly with the row as the device. The style sets the family and the pixel size, so the two measurements should agree, unless the row is given a font with, for example, an unusual weight. Even then the difference would only show for a text that just about fits.

A test can send a `QHelpEvent` to a row of fixed size and read `QToolTip::text()`. It should pin down that a long name gives a tip with the complete name, that a short name gives none, and that a position in the date column never yields the name. It should also cover a name with angle brackets, a header row with an overlong caption, and a list row with `showLock` false and a long `lockText`. The taps and the lock and tick callbacks are not involved, because the filter acts only on tool tip events.

@@ -3,7 +3,9 @@
  * cells. _applyChildren places the tick box and lock button into their cells from the current
  * View, and paintEvent draws the remaining texts into the same cells. setView and resizeEvent both
  * rerun _applyChildren, so child geometry and captions follow the latest size and data. A left
- * press and release inside the row that reach the row itself call onTap.
+ * press and release inside the row that reach the row itself call onTap. On a list row, resting the
+ * pointer on a cell whose text is elided shows the full text in a tool tip; the painting and the
+ * tip share the helpers below, so they agree on which texts are cut.
  */
 #include "routes16/home/scenesVelkor/SceneItemRowVelkor.h"
 
@@ -12,9 +14,14 @@
 #include "widgets/ChooseTextButtonPage.h"
 #include "widgets/ImageButtonVelkor.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 using DS = DesignSizeVelkor;
 
@@ -27,6 +34,80 @@
 constexpr double kTickImage = 32;
 constexpr double kLockImage = 40;
 constexpr double kTextPad = 10;
+
+// One text that the row draws itself, with the column it belongs to.
+struct CellText
+{
+    SceneItemRowVelkor::Column column;
+    QString value;
+    Qt::Alignment align;
+};
+
+// The texts of a row in paint order. The Lock cell has one only while the button is hidden.
+std::vector<CellText> rowTexts(const SceneItemRowVelkor::View &view)
+{
+    std::vector<CellText> texts = {
+        {SceneItemRowVelkor::Number, view.number, Qt::AlignHCenter},
+        {SceneItemRowVelkor::Name, view.name, Qt::AlignLeft},
+        {SceneItemRowVelkor::Fade, view.fade, Qt::AlignHCenter},
+    };
+    if (!view.showLock)
+        texts.push_back({SceneItemRowVelkor::Lock, view.lockText, Qt::AlignHCenter});
+    texts.push_back({SceneItemRowVelkor::Date, view.date, Qt::AlignHCenter});
+    return texts;
+}
+
+// Header captions a size smaller, so "Fade Time" fits its 100-unit column.
+VelkorKTextStyle rowTextStyle(bool isHeader)
+{
+    return isHeader ? VelkorKTextStyle::make(0xFF8D95A6, 20) : VelkorKTextStyle::blackVelkorTS23();
+}
+
+// Each text cell is inset by the padding on both sides before drawing or eliding.
+QRectF textCell(SceneItemRowVelkor::Column column, const QSizeF &size)
+{
+    return SceneItemRowVelkor::columnRect(column, size).adjusted(DS::w(kTextPad), 0, -DS::w(kTextPad), 0);
+}
+
+// The value as a list row shows it: unchanged when it fits the cell, else cut with an ellipsis.
+QString fittedText(const QFontMetricsF &metrics, const QString &value, const QRectF &cell)
+{
+    return metrics.elidedText(value, Qt::ElideRight, cell.width());
+}
+
+// Answers the tool tip requests of a list row with the full text of the cut cell under the pointer.
+// It is a child of the row and lives as long as the row does.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(SceneItemRowVelkor *row) : QObject(row), mRow(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != mRow || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QSizeF size = mRow->size();
+        const QFontMetricsF metrics(rowTextStyle(false).font(), mRow);
+        for (const CellText &entry : rowTexts(mRow->view())) {
+            // The whole column reacts, padding included; a shared edge belongs to the right column.
+            const QRectF column = SceneItemRowVelkor::columnRect(entry.column, size);
+            if (help->pos().x() < column.left() || help->pos().x() >= column.right())
+                continue;
+            if (fittedText(metrics, entry.value, textCell(entry.column, size)) == entry.value)
+                continue;
+            // Tool tips guess at rich text, so the value is escaped to be shown as it is.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(entry.value, Qt::WhiteSpaceNormal), mRow,
+                               column.toAlignedRect());
+            return true;
+        }
+        // Nothing is cut here: the request goes its usual way.
+        return false;
+    }
+
+private:
+    SceneItemRowVelkor *mRow;
+};
 } // namespace
 
 std::array<double, SceneItemRowVelkor::ColumnCount> SceneItemRowVelkor::columnWidths(double width)
@@ -69,6 +150,10 @@
     // The lock button starts with empty params; _applyChildren fills its image, size and click
     // handler.
     mLock = new ImageButtonVelkor(nullptr, {}, this);
+    // Header captions are never elided, so only list rows have cut texts to show. The row owns the
+    // filter.
+    if (!mIsHeader)
+        new CutTextTips(this);
     // The row may still have its initial size here, so resizeEvent runs this again once the real
     // size is known.
     _applyChildren();
@@ -79,6 +164,10 @@
     // Uses View's defaulted ==, so an identical view causes neither relayout nor repaint.
     if (view == mView)
         return;
+    // An open tip over this row may quote the old view. Tips are shared by the whole application,
+    // so one that belongs to another place is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     mView = view;
     _applyChildren();
     update();
@@ -137,28 +226,20 @@
     if (mView.background.isValid())
         p.fillRect(rect(), mView.background);
 
-    // Header captions a size smaller, so "Fade Time" fits its 100-unit column.
-    const VelkorKTextStyle style = mIsHeader ? VelkorKTextStyle::make(0xFF8D95A6, 20) : VelkorKTextStyle::blackVelkorTS23();
+    const VelkorKTextStyle style = rowTextStyle(mIsHeader);
     p.setFont(style.font());
     p.setPen(style.color());
     const QFontMetricsF metrics(p.font());
     const QSizeF size = this->size();
-    const auto text = [&](Column column, const QString &value, Qt::Alignment align) {
-        // Each text cell is inset by the padding on both sides before drawing or eliding.
-        const QRectF cell = columnRect(column, size).adjusted(DS::w(kTextPad), 0, -DS::w(kTextPad), 0);
+    for (const CellText &entry : rowTexts(mView)) {
+        const QRectF cell = textCell(entry.column, size);
+        const int flags = int(entry.align | Qt::AlignVCenter) | Qt::TextSingleLine;
         // Header captions are fixed texts: they may use the neighbours' spare room, never elide.
         if (mIsHeader)
-            p.drawText(cell, int(align | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip, value);
+            p.drawText(cell, flags | Qt::TextDontClip, entry.value);
         else
-            p.drawText(cell, int(align | Qt::AlignVCenter) | Qt::TextSingleLine,
-                       metrics.elidedText(value, Qt::ElideRight, cell.width()));
-    };
-    text(Number, mView.number, Qt::AlignHCenter);
-    text(Name, mView.name, Qt::AlignLeft);
-    text(Fade, mView.fade, Qt::AlignHCenter);
-    if (!mView.showLock)
-        text(Lock, mView.lockText, Qt::AlignHCenter);
-    text(Date, mView.date, Qt::AlignHCenter);
+            p.drawText(cell, flags, fittedText(metrics, entry.value, cell));
+    }
 }
 
 void SceneItemRowVelkor::mousePressEvent(QMouseEvent *event)
